The bomb area tests state that an enemy takes no damage once a bomb's parts have gone, but for a bomb whose last damaging frame is not pinned, damage after that point goes unnoticed. The burst of a homing sphere is followed for a single frame, and a homing sphere that meets no enemy is not tested. Please have the tests follow the areas to their end: nothing harmed after the last effect has gone, a burst damaging for as long as it lives and sparing a distant bullet, and an untouched sphere bursting on time.

The comment at the top promises that an enemy takes damage from the first frame an area reaches it and never after the bomb's parts have gone. The second half of that promise is hardly tested. The table test loops while `EffectCount()` is above 0 or `frame <= last + 10`, and afterwards compares `last` with `c.last` only when `c.last >= 0`. For a case with -1 there, a stray hit after every effect has gone would presumably just move `last` forward and add to `total`, and no check would object.

The loop condition has a second weakness. The ten extra frames are counted from the last damage, not from the moment the effects go. Suppose the last damage falls in frame 300 and the last effect goes in frame 320. At frame 321 the count is 0 and 321 is above 310, so the loop stops without playing one frame in the state the comment talks about. If the effects go in frame 305 instead, frames 306 to 310 are played, but damage in them is not rejected unless that case pins its last frame.

I therefore separate the two phases. The loop runs while effects live, still capped at 800 frames, and a helper then plays exactly ten frames with no effects at all. In both examples above the test now plays ten empty frames and expects a loss of 0.0 in each. The helper starts by asserting that the effect count is 0, so that existing check stays. I make it an assertion because ten more failures would say nothing useful while an effect is still alive.

The helper also places a fresh enemy bullet 10 pixels right of and below the enemy and expects it to keep `kShotLifeBullet`. The areas erase bullets as well as damaging enemies, so an area that outlived its effect could betray itself either way. A new bullet is needed because the earlier one has already been erased. I considered simply checking `damage` inside the existing loop whenever the count was 0 beforehand, but that would still depend on the loop happening to play such frames. A separate step also serves the burst test.

The homing test stops one frame into the explosion, with a loss of 4.0. That shows that the burst starts, not that it keeps damaging or that it ends. A new test adds a `CSTGBomb1A_Explosion` directly at the enemy's position and follows it until its id is no longer found. Every frame the explosion outlives must cost the enemy exactly 4.0. With a life of 1e6, subtracting 4 is exact in a double, so plain equality is safe, as it is in the homing test.

I leave the explosion's final frame open. Whether it registers its area before deleting itself is a detail that I would have to check, and the test should not turn it into a rule. The class is documented as growing and fading for 60 frames, so I require more than 50 frames. That catches a burst that vanishes early without fixing an off-by-one. The loop stops at 100 frames, and the helper then fails if the explosion is still there.

The same test covers reach. The homing test's comment gives the explosion's radius as 128, so a bullet at (210, 110), about 14 pixels from the centre, must be at life 0 after the first frame. A bullet at (400, 100) is 200 pixels away and must still have `kShotLifeBullet` when the burst is over. I keep both well clear of the edge, because the bullet's own radius probably counts in the touching test and its exact value is not what matters here.

The other new test covers a homing sphere with nothing to touch. It gets an explosion time of 60 and there is no enemy. I expect it to go within two frames of 60 and to leave one explosion. The tolerance covers how its frame counter starts, which I have not confirmed. The test still fails if the sphere bursts much too soon or stays alive long past its time, and also if it disappears without a burst.

That test needs a frame without an enemy body, and `Frame` dereferences its enemy. Passing null would be undefined behaviour, so I move the effect layers, `hit->Work()` and `hit->AfterFrame()` into a helper of their own that `Frame` calls after registering the body. The order within a frame stays as it is: body, effects, collision pass. Two tests now need to find the explosions among the first ten fresh ids, so that search also moves into the fixture with the same id range and the same cast.

The existing expectations stay: the first frames, the pinned last frame and total, the erased bullet, the position of the homing burst and its 4.0. Ending the loop as soon as the effects are gone cannot lose a legitimate hit, because a bomb area is registered for the current frame only and no effect is left to register another. The comment at the top needs a small extension to mention the sphere that meets no enemy and the burst's lifetime.

@@ -1,6 +1,8 @@
 // The built-in bombs against the real collision resolver: an enemy standing where a bomb is used
 // takes damage from the frame the bomb's areas first reach it and never after its parts have
-// gone, the areas erase enemy bullets, and a homing sphere that touches the enemy bursts there.
+// gone, the areas erase enemy bullets, and a homing sphere that touches the enemy bursts there
+// (one that meets no enemy bursts at the end of its time). A burst damages for as long as it
+// lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,31 @@
   double Frame(CSTGEnemyBase* enemy) {
     const double before = enemy->m_life;
     hit->AddBodyCircle(enemy->m_x, enemy->m_y, 16, CSTGTaskHit::kSideEnemy, enemy->m_taskId);
+    WorkAreas();
+    return before - enemy->m_life;
+  }
+  // The part of a frame that needs no enemy: the effects, the collision pass.
+  void WorkAreas() {
     for (int layer = 0; layer < CSTGTaskEffect::kWorkLayers; ++layer) effects->WorkLayer(layer);
     hit->Work();
     hit->AfterFrame();
-    return before - enemy->m_life;
+  }
+  // The live explosions among the first ten fresh effect ids.
+  std::vector<CSTGBomb1A_Explosion*> Bursts() const {
+    std::vector<CSTGBomb1A_Explosion*> bursts;
+    for (int32_t i = CSTGTaskEffect::kFirstId; i < CSTGTaskEffect::kFirstId + 10; ++i) {
+      if (auto* e = dynamic_cast<CSTGBomb1A_Explosion*>(effects->GetEffect(i))) bursts.push_back(e);
+    }
+    return bursts;
+  }
+  // Every effect has gone, and ten more frames harm neither the enemy nor a new bullet by it.
+  void ExpectNoAreasLeft(CSTGEnemyBase* enemy) {
+    ASSERT_EQ(effects->EffectCount(), 0u);
+    CSTGShotBase* bullet = AddBullet(enemy->m_x + 10, enemy->m_y + 10, kOwnerEnemy);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Frame(enemy), 0.0);
+      EXPECT_EQ(bullet->m_life, kShotLifeBullet);
+    }
   }
 };
 
@@ -50,7 +73,7 @@
     CSTGShotBase* bullet = nullptr;
     int first = -1, last = -1;
     double total = 0;
-    for (int frame = 0; frame < 800 && (effects->EffectCount() > 0 || frame <= last + 10); ++frame) {
+    for (int frame = 0; frame < 800 && effects->EffectCount() > 0; ++frame) {
       if (frame == c.first - 1) bullet = AddBullet(210, 250, kOwnerEnemy);
       const double damage = Frame(enemy);
       if (frame == c.first - 1) EXPECT_EQ(bullet->m_life, kShotLifeBullet);
@@ -61,7 +84,7 @@
         total += damage;
       }
     }
-    EXPECT_EQ(effects->EffectCount(), 0u);
+    ExpectNoAreasLeft(enemy);
     EXPECT_EQ(first, c.first);
     if (c.last >= 0) EXPECT_EQ(last, c.last);
     if (c.damage >= 0) EXPECT_EQ(total, c.damage);
@@ -83,10 +106,7 @@
   }
   // It turned towards the enemy 200 pixels above and reached it within its time.
   EXPECT_LT(frame, 100);
-  std::vector<CSTGBomb1A_Explosion*> bursts;
-  for (int32_t i = CSTGTaskEffect::kFirstId; i < CSTGTaskEffect::kFirstId + 10; ++i) {
-    if (auto* e = dynamic_cast<CSTGBomb1A_Explosion*>(effects->GetEffect(i))) bursts.push_back(e);
-  }
+  const std::vector<CSTGBomb1A_Explosion*> bursts = Bursts();
   ASSERT_EQ(bursts.size(), 1u);
   // Where its circle of 25 met the body of 16.
   EXPECT_LT(std::hypot(bursts[0]->m_x - 200.0f, bursts[0]->m_y - 100.0f), 41.0f);
@@ -94,4 +114,36 @@
   EXPECT_EQ(Frame(enemy), 4.0);
 }
 
+// A homing sphere that meets no enemy flies on and bursts at the end of its time.
+TEST_F(BombAreas, AHomingSphereWithoutAnEnemyBurstsAtItsTime) {
+  const int32_t id = effects->AddEffect(new CSTGBomb1A1_Sphere1(200, 300, 0, 60), 0);
+  int frames = 0;
+  while (effects->GetEffect(id) != nullptr && frames < 100) {
+    WorkAreas();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 60, 2);
+  EXPECT_EQ(Bursts().size(), 1u);
+}
+
+// A burst damages the enemy in every frame it outlives, erases a bullet within its 128 but not
+// one beyond, and leaves no area behind.
+TEST_F(BombAreas, ABurstDamagesForAsLongAsItLives) {
+  CSTGEnemyBase* enemy = AddEnemy(200, 100, 1e6);
+  CSTGShotBase* inside = AddBullet(210, 110, kOwnerEnemy);
+  CSTGShotBase* outside = AddBullet(400, 100, kOwnerEnemy);
+  const int32_t id = effects->AddEffect(new CSTGBomb1A_Explosion(200, 100), 0);
+  int frames = 0;
+  while (effects->GetEffect(id) != nullptr && frames < 100) {
+    const double damage = Frame(enemy);
+    ++frames;
+    if (frames == 1) EXPECT_EQ(inside->m_life, 0);  // erased
+    // Whether the frame it goes in still damages is left open.
+    if (effects->GetEffect(id) != nullptr) EXPECT_EQ(damage, 4.0) << "frame " << frames;
+  }
+  EXPECT_GT(frames, 50);
+  EXPECT_EQ(outside->m_life, kShotLifeBullet);
+  ExpectNoAreasLeft(enemy);
+}
+
 }  // namespace
